The code that finishes a save is harder to read than it should be. The log sentence is glued together from fragments, so its wording and punctuation cannot be seen whole. In saveFile the successful path sits nested inside a chain of file operations, with the failure left over at the end. Make both read plainly. Texts, return values and the order of effects must stay exactly as they are.

savedText builds one short sentence in three different ways. It starts with a concatenation around a conditional, appends a fragment made with arg when the count is not negative, and returns yet another concatenation with the path. The comma after the unit belongs to the middle fragment, while the space before "to" belongs to the last one. To check the wording I have to run the function in my head. saveFile has a related problem: open, write and commit are chained in a condition whose body is the normal course of events, and the error message comes after that body without saying what it answers. The call reporter()(savedText(what, path)) also needs a second look, because the first pair of parentheses fetches the function and the second calls it.

The sentence has only two shapes, with and without a count, so I want each one as a complete template. The name and the native absolute path are worked out first, and a negative count selects the shorter template. I pass all values to a single arg call instead of chaining calls. With chaining, a name or path containing something like %2 could be taken for a placeholder by the next call, whereas the present concatenation is immune to that. The overload that takes several strings substitutes them all at once and keeps that immunity. It needs strings, so the count goes through QString::number, which gives the same digits as the present arg(what.count).

Take what "the Gen-2 tag list", count 12, unit "rows" and the path /home/x/gen2-tags.csv. The present lines make " Saved the Gen-2 tag list", add ", 12 rows,", and finish with " to /home/x/gen2-tags.csv". The new template gives the same sentence in one step: " Saved the Gen-2 tag list, 12 rows, to /home/x/gen2-tags.csv". The analysis chart is saved without a count, so it has -1, and for /tmp/chart.png both versions give " Saved the analysis chart to /tmp/chart.png". A count of 0 must still be printed, which is why the new test is below zero and not below one. An empty what still becomes "a file".

In saveFile I turn the condition around, so that a failed open, a short write or a failed commit shows the error and returns false at once. The operators still short-circuit in the same order, so commit is not attempted after a short write, and errorString is read while the QSaveFile is still alive. After that branch, the folder is recorded first and the reporter is called second, as today. The reporter gets a local name inside its if. The check for an empty one has to stay, because the main window sets it to nullptr in its destructor.

Tests should pin the exact savedText result for a positive count, for 0 and for -1, plus a path containing %1. For saveFile, a path in a missing directory should return false, show the "Could not save" message and leave the reporter uncalled. A successful save should call the reporter once and return true.

@@ -111,27 +111,30 @@
 
 QString savedText(const Saved &what, const QString &path)
 {
-    QString text = QStringLiteral(" Saved ") + (what.what.isEmpty() ? QStringLiteral("a file") : what.what);
-    // A negative count drops the count part: what "the chart" with count -1 gives " Saved the
-    // chart to " and the absolute path.
-    if (what.count >= 0)
-        text += QStringLiteral(", %1 %2,").arg(what.count).arg(what.unit);
-    return text + QStringLiteral(" to ") + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString name = what.what.isEmpty() ? QStringLiteral("a file") : what.what;
+    const QString target = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // One arg() call fills each sentence, so a '%' in a name or a path is never taken for a
+    // placeholder. A negative count means that nothing was counted.
+    if (what.count < 0)
+        return QStringLiteral(" Saved %1 to %2").arg(name, target);
+    return QStringLiteral(" Saved %1, %2 %3, to %4").arg(name, QString::number(what.count), what.unit, target);
 }
 
 bool saveFile(const QString &path, const QByteArray &data, const Saved &what)
 {
     QSaveFile file(path);
     // A short write or a failed commit leaves the target file untouched, because QSaveFile
-    // discards uncommitted data; the folder and the report change only on full success.
-    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit()) {
-        lastFolder() = QFileInfo(path).absolutePath();
-        if (reporter())
-            reporter()(savedText(what, path));
-        return true;
+    // discards uncommitted data.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        Dialogs::messageDlg(QStringLiteral("Could not save %1: %2").arg(path, file.errorString()),
+                            Dialogs::Icon::Error);
+        return false;
     }
-    Dialogs::messageDlg(QStringLiteral("Could not save %1: %2").arg(path, file.errorString()), Dialogs::Icon::Error);
-    return false;
+    // The folder and the report change only on full success.
+    lastFolder() = QFileInfo(path).absolutePath();
+    if (const auto &report = reporter())
+        report(savedText(what, path));
+    return true;
 }
 
 void addMenu(QAbstractItemView *view, const Menu &menu)
